The calendar benchmark times only first scans, where each file is new to the index. In daily use a vdir is scanned over and over while hardly anything in it changes, and the benchmark shows neither what that costs nor whether unchanged files are left alone. After the first scan of the vdir, please also measure a scan that finds nothing changed and one that finds a few entries moved to another day. Print both beside the first scan's time, without a limit for now. The program should exit with failure if either repeat scan loses files or reads a different number than changed.

The benchmark makes three folders, `one`, `vdir` and `large`, and `scanMilliseconds` scans each of them once. The index path is built from the folder's name, so each of these scans starts with an index that does not exist yet. Every figure is therefore the cost of a first scan. For the vdir that is the rare case, because a calendar client syncs a handful of files and the indexer then has to go over all of them again.

`scanFolders` is documented to stat every file and read only those that are new or changed. That promise matters most for a vdir, where 20000 small files must be passed over cheaply. Nothing here exercises it. If the indexer began to read every file on every scan, the three present figures would stay about the same and the exit status would still be 0.

The means for a repeat scan are mostly here already. Calling `scanMilliseconds` a second time with "vdir" uses the same `vdir.sqlite`, so the second call is a repeat scan without any new machinery. What is missing is the information it hands back, since it keeps only `totals.files`. The number of files read is also part of `ScanSummary`, so I pass the whole summary out instead of adding another out parameter for each count. The callers then take `totals.files` or `read` as they need.

For the changed files I want a realistic alteration and not just a touched timestamp. Moving an entry by a day gives different bytes and different records, so the file goes through reading and writing its records. `entry` gets the number of days, and its start becomes `kNow + (daysLater - i % 3650) * kDay`. For entry 0 the stamp is `20240616T000000Z` today and stays so with 0 days, while with 1 day it becomes `20240617T000000Z`. `calendar` defaults to 0 days, so the large single files and the first version of the vdir keep their text.

A moved entry has a text of the same length, so the size in `FileStamp` does not tell the two states apart. The modification time does: it is kept in nanoseconds, and whole scans of the vdir lie between the two writes. I considered padding the text to change its size as well, but that would make the data odd for no gain.

Which files change deserves some care. With 20 changed files out of 20000, a step of 1000 would pick only multiples of twenty, and all of those are reservations. A step of 1001 picks 0, 1001, 2002 and so on up to 19019, which is exactly 20 files. Entry 0 is a flight, entry 7007 has the remainder 7 and recurs weekly, and the other 18 are plain meetings. That is close to how the whole calendar is mixed, and it includes the recurring case, which is probably the dearest to read.

The unchanged scan can be repeated, because it should leave the index as it finds it, so the best of three runs reduces noise. The first scan and the changed scan get a single run each: a second run would find nothing left to read and would report the wrong thing as the best time. So the number of runs is a parameter with a default of 1, and only the unchanged case passes more.

I print both new figures with `bench::note` and not with `bench::report`. I have no measured basis for a limit, and an invented one would either fail on a slow machine or never catch anything. `note` accepts a figure to compare with, so I give it the time of the first vdir scan. If the first scan took 4000 ms and the repeat 200 ms, the line would show a ratio of 0.05, which reads directly as the share of a full indexing. A limit can follow once there are figures to base it on.

The exit status is where the behaviour is pinned down. The unchanged scan must read 0 files and the changed one exactly 20. A count of 0 alone is not enough, because a scan that fails never calls `report`, and its summary then stays at its defaults, where `read` is also 0. That is why both repeat scans must also hold all 20000 files in their totals. The present conditions on the three first scans stay, so the program fails wherever it failed before.

One assumption remains to be checked by running it: that the indexer does not read files with recurring entries again while `now` stays the same. Every scan here passes the same `kNow`, so the time over which recurrences are followed should not move. The repeat scans come after the memory measurement, so they cannot raise the peak that `reportGrowth` compares. The comment at the top lists what is measured, so it has to mention the repeat scans too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scans a calendar of some ten years into an index: as one file, as the files of a vdir, and how
-// the peak of resident memory grows with a file four times as large.
+// Scans a calendar of some ten years into an index: as one file, as the files of a vdir, again
+// when none or a few of these files changed, and how the peak of resident memory grows with a file
+// four times as large.
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +22,19 @@
 /// An entry is kept until the last of its file is read, since later ones may replace it. Half of
 /// what the indexer may have.
 constexpr long kMostGrowthKiB = 256L * 1024;
+/// The last scan finds so many files of the vdir changed. The distance between two of them is such
+/// that one holds a reservation, one an entry that recurs, and the others plain meetings.
+constexpr int kChangedFiles = 20;
+constexpr int kChangedEvery = kEntries / kChangedFiles + 1;
+/// A scan that finds nothing changed leaves the index as it is, so the best of several counts.
+constexpr int kUnchangedRuns = 3;
 constexpr double kDay = 86400;
 const KSDate kNow = parseISO8601("2024-06-16")->date;
 
 /// Every twentieth a reservation, every thousandth one that recurs, all with what calendars add.
-std::string entry(int i) {
-    const auto start = formatISO8601(kNow - i % 3650 * kDay);
+/// One that was moved begins so many days later.
+std::string entry(int i, int daysLater) {
+    const auto start = formatISO8601(kNow + (daysLater - i % 3650) * kDay);
     std::string stamp;
     for (const char c : start) {
         if (c != '-' && c != ':') stamp += c;
@@ -42,16 +50,22 @@
         std::string(200, 'x'));
 }
 
-std::string calendar(int from, int to) {
+std::string calendar(int from, int to, int daysLater = 0) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (int i = from; i < to; ++i) text += entry(i);
+    for (int i = from; i < to; ++i) text += entry(i, daysLater);
     return text + "END:VCALENDAR\r\n";
 }
 
-double scanMilliseconds(const fs::path& root, const char* folder, std::uint64_t& files) {
+/// Writes the file of one entry, in place of an earlier one.
+void writeEntryFile(const fs::path& vdir, int i, int daysLater = 0) {
+    std::ofstream(vdir / fmt::format("{}.ics", i)) << calendar(i, i + 1, daysLater);
+}
+
+/// The best of so many runs on the folder's own index, which is made when there is none.
+double scanMilliseconds(const fs::path& root, const char* folder, ScanSummary& done, int runs = 1) {
     ContentReader reader;
     bench::Scan scan(root);
-    const double took = bench::bestMilliseconds(1, [&] {
+    const double took = bench::bestMilliseconds(runs, [&] {
         scan.run({.index = root / (std::string(folder) + ".sqlite"),
                   .tracks = {},
                   .photos = {},
@@ -60,7 +74,7 @@
                   .now = kNow},
                  reader);
     });
-    files = scan.summary().totals.files;
+    done = scan.summary();
     return took;
 }
 
@@ -71,22 +85,33 @@
     const auto& root = folder.path();
     for (const auto* name : {"one", "vdir", "large"}) fs::create_directories(root / name);
     std::ofstream(root / "one/work.ics") << calendar(0, kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        std::ofstream(root / "vdir" / fmt::format("{}.ics", i)) << calendar(i, i + 1);
-    }
-    std::uint64_t one = 0;
+    for (int i = 0; i < kEntries; ++i) writeEntryFile(root / "vdir", i);
+    ScanSummary one;
     const double indexed = scanMilliseconds(root, "one", one);
     bench::report(fmt::format("index a calendar of {} entries", kEntries), indexed,
                   kEntries * kMillisecondsPerEntry, 1);
     const long before = bench::peakKiB();
     std::ofstream(root / "large/work.ics") << calendar(0, 4 * kEntries);
-    std::uint64_t large = 0;
+    ScanSummary large;
     scanMilliseconds(root, "large", large);
     bench::reportGrowth(fmt::format("memory of indexing {} entries more", 3 * kEntries), before,
                         kMostGrowthKiB);
-    std::uint64_t vdir = 0;
+    ScanSummary vdir;
     const double apart = scanMilliseconds(root, "vdir", vdir);
-    bench::report(fmt::format("index {} files of an entry each", vdir), apart,
+    bench::report(fmt::format("index {} files of an entry each", vdir.totals.files), apart,
                   kEntries * kMillisecondsPerFile, 1);
-    return one == 1 && large == 1 && vdir == kEntries ? 0 : 1;
+    // Both beside the time of the first scan.
+    ScanSummary unchanged;
+    const double again = scanMilliseconds(root, "vdir", unchanged, kUnchangedRuns);
+    bench::note(fmt::format("scan {} unchanged files again", unchanged.totals.files), again, apart);
+    for (int i = 0; i < kEntries; i += kChangedEvery) writeEntryFile(root / "vdir", i, 1);
+    ScanSummary changed;
+    const double updated = scanMilliseconds(root, "vdir", changed);
+    bench::note(fmt::format("scan them again with {} changed", changed.read), updated, apart);
+    const bool allIndexed =
+        one.totals.files == 1 && large.totals.files == 1 && vdir.totals.files == kEntries;
+    // A scan that failed has read nothing either, so the files are counted as well.
+    const bool onlyChangedRead = unchanged.totals.files == kEntries && unchanged.read == 0 &&
+                                 changed.totals.files == kEntries && changed.read == kChangedFiles;
+    return allIndexed && onlyChangedRead ? 0 : 1;
 }
